The record buffer tests leave several promises unchecked. The refusal message names both edit and insert mode, but only edit mode is tried, and nobody checks that the operator's unposted input survives. It is also untested that the copy keeps its values once the data set moves on or the copied row is deleted, and that a copied zero counts as a value and not as an empty field. The refusals also share one long test in which each step depends on the one before. Please cover these cases and let each kind of refusal stand on its own, keeping the existing checks.

The buffer copies the current row of a data set when SetDataSet is called, and InsertFromBuffer later starts a new record from that copy. The QSO entry window relies on this to begin a new QSO from an earlier one. The tests therefore have to pin down two things: which values reach the new record, and what happens to the operator's work when the insert is refused. Both are only partly pinned down today.

The clearest gap is the mode refusal. The expected text is "Tabelle darf weder im Editier- noch Einfügenmodus sein", so it names two modes. The present test calls Edit, expects that text and then calls Cancel. Insert mode is never tried, so a buffer that only looked for the edit state would still pass this test.

The same step also says nothing about what the refusal leaves behind. A buffer that cancelled the running edit and then threw would pass, because the following Cancel does nothing useful in browse state. For an entry window that would mean lost typing. I therefore write "typed" into CALL before the refused insert, and afterwards I expect the state to be still Edit and CALL to be still "typed".

For insert mode I use Append. The fixture's OnNewRecord puts "new" into CALL, so after the refusal the state must be Insert and CALL must be "new". If the buffer poured its copy into the row that is already being inserted, CALL would read "DL1ABC" and the check would fail. After cancelling that row I let the insert go through and expect "DL1ABC". This shows that a refusal because of the mode does not use up the copy.

The second gap is the origin of the values. The first test changes QRG in the copied row before inserting, which shows that later edits do not reach the copy. The data set still stands on the same row, though. An implementation that took some values from whatever row is current at insert time could get through with CALL, because CALL is not changed there. Copying row 1, deleting it and then standing on row 2 removes that possibility.

I give the two rows different contents for this purpose. Row 1 has CALL "DL1ABC", QRG 14025.5 and BANDID 5, while row 2 has CALL "OTHER", QRG 7010 and no band. A copy that is honoured gives "DL1ABC", 14025.5 and the looked-up band "20m" in the new record. A value taken from the current row would give "OTHER", 7010 or an empty band, so each of the three checks can tell the two apart.

The third gap is the border between a null field and a zero. The header of the buffer says that a null value stands for a null field, and null fields keep the new record's own value. A condition that tests for truth or for a non-zero number instead of null would treat a copied 0 as empty. No value in the first test would reveal that, since its copied numbers are 14025.5, 7010 and 5.

To make this visible, the new record needs an own value for QRG that differs from zero. The new case replaces OnNewRecord with a handler that sets QRG to 7010 and NOTE to "own", and the source row has QRG 0 and a null NOTE. The correct result is a stored QRG of 0 and a NOTE of "own". A buffer that mistakes zero for null would store 7010. I also check that the stored QRG is not null, because toDouble on a null QVariant gives 0 as well and would hide a lost value.

Then there is the shape of the refusals test. It is one sequence: no table, an empty table, a row in edit mode, a table with an extra field and finally a destroyed data set. Each step inherits the data set and the copy from the steps before it. If the mode check left the data set in the wrong state, the ALTER TABLE step and the last step would probably fail too, and the report would not say which promise is broken. Separate tests get a fresh database from SetUp, so a failure names its own cause.

An alternative would be to keep the sequence and extend it with more steps. I decide against it because the new checks deliberately leave edit and insert states open, which makes the order matter even more. A parameterised test does not suit either, since each refusal needs a different preparation and only the call to Thrown is common to them.

Splitting must not lose anything the sequence covered. One thing it did implicitly was to bind the same data set again after an empty copy had been taken. I keep that in the test for the missing table and the missing data. After the row is added and SetDataSet is called again, HasData must be true and the insert must reach the Insert state. COUNT(*) on Q must still be 1, because the caller has not posted, and after Cancel RecordCount must be 1. For the empty table I also expect a RecordCount of 0 after the refusal, so that no half-filled row can remain there.

The test for the added field keeps its message, its Browse state and its row count. The count changes from 1 to 2 only because the shared preparation puts two rows into Q, so it is just as strict. The test for the destroyed data set first confirms that DataSet returns the bound object. The later comparison with nullptr then shows a change and not a pointer that was never set. Its copy is now complete, whereas in the sequence it lacked the added field, so the missing table is the only reason for that refusal.

The preparation is needed in four tests, so it belongs in the fixture, as does reading a field of the current record. The first test has a local lambda for that reading, and moving it into the fixture avoids a second version of the same thing. The checks that use it keep their expected values. The fixture helper opens Q itself, so it must be called while Q is still closed, and its comment has to say so. The comment at the top of the file should also state that a refusal leaves the data set's state alone, since the tests now check that.

I stay away from behaviour that neither the headers nor the existing checks settle. Whether a copy may be inserted twice after a successful insert is one such question, and what ID holds before the caller sets it is another. The new checks rest on the documented meaning of the copy, on the wording of the messages and on what TDataSet promises for Append, Cancel and Delete. That the buffer checks the mode before it touches the data set is probably so, given the message. Only the tests change, so the program itself behaves as before.

@@ -3,7 +3,7 @@
  * record. The fixture creates a database with a band table and a table Q that looks up band names
  * in it, and leaves Q closed so that a test can add rows by SQL first. InsertFromBuffer only fills
  * a record in insert mode; the test then sets the ID and posts it. A refusal arrives as a
- * TNKException with a German message.
+ * TNKException with a German message and leaves the data set in the state it was in.
  */
 #include "core/base/exceptions.h"
 #include "core/records/record_buffer.h"
@@ -52,6 +52,16 @@
         }
         return QString();
     }
+    // Puts two rows that differ in every field into Q, which must still be closed, and opens it on
+    // row 1.
+    void OpenWithRows()
+    {
+        db.execute("INSERT INTO Q (ID, CALL, QRG, BANDID) VALUES (1, \"DL1ABC\", 14025.5, 5)");
+        db.execute("INSERT INTO Q (ID, CALL, QRG) VALUES (2, \"OTHER\", 7010)");
+        qsos->Open();
+    }
+    // A field of the current record of Q.
+    QVariant Value(const char *field) { return qsos->FieldByName(field).Value(); }
     // ID is the primary key, so the row needs a number not yet in Q before Post, whatever the copy
     // put there.
     void PostAs(int id)
@@ -88,13 +98,12 @@
     buffer.InsertFromBuffer();
     EXPECT_EQ(qsos->State(), DataSetState::Insert);
     PostAs(3);
-    const auto value = [this](const char *field) { return qsos->FieldByName(field).Value(); };
     // The copied call replaces the "new" that OnNewRecord had set.
-    EXPECT_EQ(value("CALL"), QVariant(QStringLiteral("DL1ABC")));
-    EXPECT_EQ(value("QRG").toDouble(), 14025.5);
-    EXPECT_EQ(value("QSODATE").toDateTime(), when);
-    EXPECT_TRUE(value("NOTE").isNull()); // the null memo stays empty
-    EXPECT_EQ(value("BAND").toString(), "20m");
+    EXPECT_EQ(Value("CALL"), QVariant(QStringLiteral("DL1ABC")));
+    EXPECT_EQ(Value("QRG").toDouble(), 14025.5);
+    EXPECT_EQ(Value("QSODATE").toDateTime(), when);
+    EXPECT_TRUE(Value("NOTE").isNull()); // the null memo stays empty
+    EXPECT_EQ(Value("BAND").toString(), "20m");
     EXPECT_EQ(db.scalar("SELECT BANDID FROM Q WHERE ID = 3").toInt(), 5);
 
     // A null field keeps the new record's own value.
@@ -107,7 +116,38 @@
     EXPECT_TRUE(db.scalar("SELECT BANDID FROM Q WHERE ID = 4").isNull());
 }
 
-TEST_F(RecordBufferTest, Refusals)
+TEST_F(RecordBufferTest, KeepsTheCopyWhenTheDataSetMovesOn)
+{
+    OpenWithRows();
+    buffer.SetDataSet(qsos.get());
+    // The copied row is gone and another one is current: the values still come from the copy.
+    qsos->Delete();
+    ASSERT_TRUE(qsos->Locate("ID", {2}));
+    buffer.InsertFromBuffer();
+    PostAs(3);
+    EXPECT_EQ(Value("CALL").toString(), "DL1ABC");
+    EXPECT_EQ(Value("QRG").toDouble(), 14025.5);
+    EXPECT_EQ(Value("BAND").toString(), "20m");
+}
+
+TEST_F(RecordBufferTest, ZeroIsAValueAndReplacesTheDefault)
+{
+    db.execute("INSERT INTO Q (ID, QRG) VALUES (1, 0)");
+    qsos->Open();
+    buffer.SetDataSet(qsos.get());
+    qsos->OnNewRecord = [](TDataSet &ds) {
+        ds.FieldByName("QRG").SetValue(7010.0);
+        ds.FieldByName("NOTE").SetValue(QStringLiteral("own"));
+    };
+    buffer.InsertFromBuffer();
+    PostAs(2);
+    const QVariant stored = db.scalar("SELECT QRG FROM Q WHERE ID = 2");
+    EXPECT_FALSE(stored.isNull()); // toDouble() of a null would be 0 as well
+    EXPECT_EQ(stored.toDouble(), 0.0);
+    EXPECT_EQ(Value("NOTE").toString(), "own");
+}
+
+TEST_F(RecordBufferTest, RefusesWithoutTableOrData)
 {
     EXPECT_EQ(Thrown(), "Keine Tabelle im Zugriff");
 
@@ -115,17 +155,52 @@
     buffer.SetDataSet(qsos.get());
     EXPECT_FALSE(buffer.HasData());
     EXPECT_EQ(Thrown(), "Keine Daten im Buffer");
+    EXPECT_EQ(qsos->RecordCount(), 0);
     EXPECT_EQ(qsos->State(), DataSetState::Browse);
 
     qsos->Close();
     db.execute("INSERT INTO Q (ID, CALL) VALUES (1, \"DL1ABC\")");
     qsos->Open();
     buffer.SetDataSet(qsos.get());
+    // Bound again with a row to copy, the insert goes through; nothing is written without Post.
+    EXPECT_TRUE(buffer.HasData());
+    buffer.InsertFromBuffer();
+    EXPECT_EQ(qsos->State(), DataSetState::Insert);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Q").toInt(), 1);
+    qsos->Cancel();
+    EXPECT_EQ(qsos->RecordCount(), 1);
+}
+
+TEST_F(RecordBufferTest, RefusesWhileEditingOrInserting)
+{
+    const QString wrongMode = QString::fromUtf8("Tabelle darf weder im Editier- noch Einfügenmodus sein");
+    OpenWithRows();
+    buffer.SetDataSet(qsos.get());
     // The buffer is filled before Edit, so only the mode stands in the way.
     qsos->Edit();
-    EXPECT_EQ(Thrown(), QString::fromUtf8("Tabelle darf weder im Editier- noch Einfügenmodus sein"));
-    qsos->Cancel();
-
+    qsos->FieldByName("CALL").SetValue(QStringLiteral("typed"));
+    EXPECT_EQ(Thrown(), wrongMode);
+    EXPECT_EQ(qsos->State(), DataSetState::Edit);
+    EXPECT_EQ(Value("CALL").toString(), "typed");
+    qsos->Cancel();
+
+    // A new record already begun is not filled from the copy either.
+    qsos->Append();
+    EXPECT_EQ(Thrown(), wrongMode);
+    EXPECT_EQ(qsos->State(), DataSetState::Insert);
+    EXPECT_EQ(Value("CALL").toString(), "new");
+    qsos->Cancel();
+
+    // The copy is still there after both refusals.
+    buffer.InsertFromBuffer();
+    EXPECT_EQ(Value("CALL").toString(), "DL1ABC");
+    qsos->Cancel();
+}
+
+TEST_F(RecordBufferTest, RefusesWhenTheTableGainedAField)
+{
+    OpenWithRows();
+    buffer.SetDataSet(qsos.get());
     // The table gained a field since the copy.
     qsos->Close();
     db.execute("ALTER TABLE Q ADD COLUMN RST TEXT(3)");
@@ -134,8 +209,14 @@
     // a half-filled row behind.
     EXPECT_EQ(Thrown(), QString::fromUtf8("Buffer ist unvollständig"));
     EXPECT_EQ(qsos->State(), DataSetState::Browse);
-    EXPECT_EQ(qsos->RecordCount(), 1);
-
+    EXPECT_EQ(qsos->RecordCount(), 2);
+}
+
+TEST_F(RecordBufferTest, RefusesAfterTheDataSetIsDestroyed)
+{
+    OpenWithRows();
+    buffer.SetDataSet(qsos.get());
+    EXPECT_EQ(buffer.DataSet(), qsos.get());
     // The data set went away.
     qsos.reset();
     EXPECT_EQ(buffer.DataSet(), nullptr);
